The list's rename tests always commit the typed name with Enter. Nothing checks a user who presses F2, types a new name and then backs out with Escape. Cover that case: the file, its row and the report must stay as they were, because an accidental rename on disk is hard to notice.

The Rename helper selects the row, presses F2, types the name into the editor that opens and always finishes with Qt::Key_Return. A test that uses it can therefore only describe a committed rename. The neighbouring ARefusedNameRaisesNothing calls setData directly with a name that is refused, which is a different situation: there a name does reach the model. When the user abandons the editor, no name should reach the model at all, and the helper has no way to express that.

I let the caller choose the key that ends the editing and keep Enter as the default, so existing calls of the form Rename(1, name) still send Qt::Key_Return. A second helper for cancelling would repeat the F2, focus and typing steps. Calling setData cannot stand in for this case either, because the point is what the editor does with the typed text. The comment above the helper has to mention the other key as well.

With the present helper, Rename(1, "y.td6") on the row of x.td6 ends in Enter and asks for the file to become y.td6. With Qt::Key_Escape as the third argument, the same text is typed but discarded: x.td6 should still exist, y.td6 should not, and row 1 should keep its caption and path. Qt's standard item delegate closes the editor on Escape without committing. I assume the list uses that delegate, or one that behaves the same way.

The test clicks row 1 before it creates the spy, because the helper's setCurrentIndex could otherwise raise Change by moving the focus and hide what the test is about. It should pin down that no change event arrives, that the report keeps its lines, and that neither a message nor an error appears. It also checks that no QLineEdit has the focus afterwards. Without that check, an editor that ignored Escape and stayed open would satisfy the other expectations.

@@ -96,15 +96,15 @@
     form->activateWindow();
     list->setFocus();
   }
-  // F2, the new name, Enter.
-  void Rename(int row, const QString& name) {
+  // F2, the new name, then Enter or the key given to end the editing.
+  void Rename(int row, const QString& name, Qt::Key ending = Qt::Key_Return) {
     list->setCurrentIndex(list->IndexOf(row));
     QTest::keyClick(list, Qt::Key_F2);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr) << "no editor opened";
     editor->selectAll();
     QTest::keyClicks(editor, name);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, ending);
     QApplication::processEvents();
   }
   std::vector<int> Rows(const QSignalSpy& spy) {
@@ -170,6 +170,21 @@
   EXPECT_EQ(ui.Messages, std::vector<std::string>{});
 }
 
+TEST_F(ListRename, ANameAbandonedWithEscapeChangesNothing) {
+  ClickRow(list, 1);
+  QSignalSpy changes(list, &TShellListView::Change);
+  Rename(1, QStringLiteral("y.td6"), Qt::Key_Escape);
+  EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr) << "the editor is still open";
+  EXPECT_TRUE(changes.isEmpty());
+  EXPECT_EQ(list->Caption(1), "x.td6");
+  EXPECT_EQ(list->PathName(1), dir / "x.td6");
+  EXPECT_TRUE(fs::exists(dir / "x.td6"));
+  EXPECT_FALSE(fs::exists(dir / "y.td6"));
+  EXPECT_EQ(MemoLines(*form), kUnrecognised);
+  EXPECT_EQ(ui.Messages, std::vector<std::string>{});
+  EXPECT_EQ(ui.Errors, std::vector<std::string>{});
+}
+
 TEST_F(ListRename, ARefusedNameRaisesNothing) {
   QSignalSpy changes(list, &TShellListView::Change);
   EXPECT_FALSE(list->model()->setData(list->IndexOf(1), QStringLiteral("z.txt"), Qt::EditRole));
